A widget with ExactHitTest set is still hit across its whole box, even where its sprite does not reach. When Width or Height is larger than the sprite, the empty margin to the right and below reacts to the pointer and takes hits from whatever lies there. With ExactHitTest on, that margin should not count as a hit. Widgets without the flag, or without a valid sprite, should behave as before.

Once the box test has passed, HitTest returns true straight away for a widget without ExactHitTest. Otherwise it converts the pointer position to an offset from the widget's corner and returns whatever PixelHit says. The header documents that the base PixelHit accepts every point, so setting ExactHitTest on a widget currently changes nothing. That matters when the box is larger than the sprite. Draw appends the sprite at (X, Y), and GuiDrawSprite takes no target size, so the rest of the box is an empty margin to the right and below.

A true per-pixel test would need the sprite's texture data, and the drawing interface offers only a sprite's size and whether it has a texture. The size is enough to reject the margin, so I limit the change to that. I put the check in HitTest, ahead of PixelHit, because a point beyond the sprite has no pixel to test. PixelHit then keeps its documented behaviour of accepting every point it is given. Shrinking the box test itself would be wrong, because screens may set a large box on purpose to get a generous hit area, and without ExactHitTest they must keep it.

Take a widget at X = 10, Y = 10 with Width = 100, Height = 40, ExactHitTest set and a sprite of 64 by 32. With the pointer at (90, 20) the offset is (80, 10). Today that offset goes to PixelHit and the result is true. With the new check, 80 is greater than 64, so the result is false. At (74, 20) the offset is (64, 10), which lies exactly on the sprite's far edge, and the result stays true. I include the far edges because the box test includes them too. I also round the sprite's size with RoundToInt64, as I expect the size filled in at the first draw to be rounded, so a box that took its size from the sprite loses no points.

GuiSpriteInfo returns false when the index names no sprite, and a null renderer does nothing there either. In those cases there is no picture to compare with, so the whole box keeps counting. This matters for invisible hot spots that have a box but no sprite. The lookup runs only for widgets with ExactHitTest whose box contains the pointer, so the cost per frame is small. The visible consequence is that the frame step, which looks for a hit among the top window's children, can now pass over such a margin and reach another widget. A derived widget that sets the flag but draws its sprite away from its corner would be judged wrongly, so uses of ExactHitTest still have to be checked for that.

A test should pin down a point in the right margin, one in the bottom margin and one on the sprite's far edge. It should also repeat a margin point with ExactHitTest off, and once more with Sprite at -1, expecting a hit both times.

@@ -15,6 +15,18 @@
 void Fire(TGUI_ObjectEvent event, TGUI_Object* sender) {
     if (event != nullptr)
         event(sender);
+}
+
+// Whether an offset from the widget's corner falls on its sprite. The sprite is drawn at the corner
+// in its own size, so a box set larger than it has an empty margin on the right and below. The far
+// edges count, as in the box test, and the size is rounded as Draw rounds it: a box that took its
+// size from the sprite has no margin.
+bool OnSprite(const TGUI_Object& widget, int32_t x, int32_t y) {
+    TGuiSpriteInfo info;
+    // Without a sprite there is nothing to compare with, and the whole box counts.
+    if (!GuiSpriteInfo(widget.Render, widget.Sprite, info))
+        return true;
+    return x <= RoundToInt64(info.Width) && y <= RoundToInt64(info.Height);
 }
 
 } // namespace
@@ -96,7 +108,13 @@
     if (!widget->ExactHitTest)
         return true;
     // The box test leaves offsets between 0 and the size, so the casts lose nothing.
-    return widget->PixelHit(static_cast<int32_t>(gx - widget->X), static_cast<int32_t>(gy - widget->Y));
+    const int32_t x = static_cast<int32_t>(gx - widget->X);
+    const int32_t y = static_cast<int32_t>(gy - widget->Y);
+    // A point in the margin beside the sprite has no pixel to test. With Width = 100 and a sprite
+    // 64 wide, x from 65 to 100 fails here.
+    if (!OnSprite(*widget, x, y))
+        return false;
+    return widget->PixelHit(x, y);
 }
 
 bool TGUI_Object::PixelHit(int32_t, int32_t) const {
